Saving a burst as PNG files uses one core. Each frame is compressed and written before the next one is converted, although the frames are independent. The buffered frames must stay in place until the save returns, so a slow save holds them for longer.

PNG compression should use several cores where the machine has them, while leaving some for the capture that continues meanwhile and keeping memory use bounded. File names, file order, progress counts and cancel behaviour must stay the same, though progress may start a little later. Saved videos must not change.

In `writePngs` the loop converts one frame with `toRgba`, sends it with `avcodec_send_frame`, and immediately calls `avcodec_receive_packet`. It then writes the file and reports progress before it touches the next frame. `openEncoder` sets nothing about threads, and FFmpeg's default for a codec context is one thread. So the whole burst is compressed serially, whatever the machine has.

PNG compression is mostly deflate work and is probably the largest cost in this loop. PNG frames do not depend on each other, so this is work that splits well. The header says that `writeBurst` runs on a worker thread while capture goes on, and that the frames must stay put until it returns. A shorter save therefore releases the buffered slots sooner, which matters more here than in an offline converter.

I see two ways to do this. One is my own pool of threads, each with its own encoder, frame and packet, plus a queue that puts the results back in order. The other is to let FFmpeg do it: its PNG encoder supports frame threading, and a context with `thread_count` above one compresses several frames at once and returns the packets in input order. I choose the second way, because ordering, error propagation and joining the threads are then FFmpeg's job. If a build of the encoder does not support frame threading, FFmpeg falls back to one thread and the code still works.

The present loop cannot simply be given a larger thread count, because it expects one packet directly after each frame. With frame threading the first calls to `avcodec_receive_packet` return `AVERROR(EAGAIN)`, since the encoder is still filling its queue. The loop treats any negative code as fatal, so it would stop on the first frame with "PNG encoding failed". Sending and receiving have to be decoupled, and the encoder has to be flushed at the end with a null frame.

`writeVideo` already has that pattern in its `drain` lambda, which receives until `AVERROR(EAGAIN)` or `AVERROR_EOF`. I do not want a second copy of it, so I move the send and receive steps into a small template, `encodeFrame`, which hands each packet to a callable. The video's callable keeps the rescaling, the stream index and `av_interleaved_write_frame`. The PNG's callable writes the file and reports progress. The video encoder still gets one thread through a default argument, which equals FFmpeg's own default, so its output is encoded as before.

The thread count needs limits. Capture is running at the same time, so I take half of `std::thread::hardware_concurrency()`. Every frame in flight also keeps a full RGBA buffer, which is about 33 MB at 3840 by 2160, so I stop at 8 threads. The count is also never larger than the number of frames. With 16 cores and 240 frames this gives 8 threads, and with 3 frames it gives 3. With 2 cores, or when the core count is reported as 0, the result is 1, which is today's behaviour.

The file name must still belong to the right frame. Today the loop index `i` serves both the frame being sent and the packet being written, and these two now drift apart. Packets come back in input order with one packet per frame, so `result.written` is the index of the frame that a packet belongs to. I prefer this to reading the index from the packet's `pts`, because it depends on nothing except order.

Take three frames stamped 40, 41 and 43. Today the third pass has `i` equal to 2 and writes `frame_000043.png`. With three threads, all three frames may be sent before any packet returns. The flush then delivers three packets while `result.written` is 0, 1 and 2, so the files are `frame_000040.png`, `frame_000041.png` and `frame_000043.png`, in that order. The gap at 42 stays, and the progress calls still report 1, 2 and 3 of 3.

Cancelling keeps its meaning because progress is still called after each file is written, and still from the calling thread. Suppose the callback returns false when `done` is 2 in a burst of 10. Today two frames have been encoded and two files are on disk. In the new form more frames have probably been sent already, but their packets are dropped. The result still has `cancelled` set, `written` equal to 2 and two entries in `files`. The dialog passes a lambda that captures `this`, so it matters that the callback does not move to an encoder thread.

The callable needs a way to stop the run that is not an encoder failure. For a cancel or a failed file write it returns `AVERROR_EXIT`, FFmpeg's code for a requested exit. After the loop I first check `result.cancelled` and `result.error`. This way a write error keeps its own "cannot write" message, and a cancel does not turn into an encoding error. Only a negative code with neither of these set becomes "PNG encoding failed".

One check that the old loop gave for free would get lost. Today a frame without a packet gives `AVERROR(EAGAIN)` and so an error, while `encodeFrame` takes that code as a request for more input. After the flush I therefore compare `result.written` with `frames.size()` and report an encoding failure if they differ. Without this, a missing packet could end in `ok` being true with a file absent.

The reused `rgba` frame needs care, since encoder threads may still be reading its buffer when the next conversion starts. The existing call to `av_frame_make_writable` covers this: while another reference exists, it moves the frame to a new buffer. It also copies the old pixels, which is wasted work but cheap beside the compression. The encoder only ever works on these RGBA copies and never on a `WorkSlot`, so the requirement on the slots does not grow stricter.

Conversion and file writing stay on the calling thread, so the gain is bounded by how fast that thread can feed the encoder and store its packets. I accept this, because spreading the file writes as well would complicate the order of `files` and the handling of a cancel. Progress also starts a little later, since the first packets only return once the encoder's queue has filled or the flush begins. For a short burst all calls may come during the flush.

A test should use more than 8 frames, so that the queue fills on a machine with enough cores, and give each frame distinct pixels. It should decode each file and compare it with the frame of that number, because a mix-up of indices would not show in the names alone. It should also check that `done` runs from 1 to the total, that a burst of one frame works, and that a cancel after two files leaves exactly two. A video test that compares the decoded frames and their `pts` guards the shared `encodeFrame`.

@@ -5,15 +5,18 @@
  * reports progress through a callback that can cancel, and writes to a ".part" file that is
  * renamed only on success. Frame numbers come from each slot's sequence stamp, or the list index
  * when none is stamped. FFmpeg objects are held in unique_ptrs with their own deleters, so every
- * early return releases them.
+ * early return releases them. PNG frames are compressed on several threads where the machine has
+ * the cores, and the calling thread still writes the files in frame order.
  */
 #include "burst_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "convert/img_xform.h"
 #include "media/mf_guids.h"
@@ -146,10 +149,35 @@
     return frame;
 }
 
+// Sends one frame, or a null frame to flush, and hands each packet that is ready to sink. Returns 0
+// once the encoder wants more input or is finished, else the negative code of the encoder or sink.
+template <typename Sink>
+int encodeFrame(AVCodecContext* enc, const AVFrame* frame, AVPacket* packet, const Sink& sink) {
+    int rc = avcodec_send_frame(enc, frame);
+    while (rc >= 0) {
+        rc = avcodec_receive_packet(enc, packet);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc >= 0) rc = sink(packet);
+        // Unreferenced before the next receive reuses the packet.
+        av_packet_unref(packet);
+    }
+    return rc;
+}
+
+// Half the cores are left to the capture that goes on meanwhile. Each frame in flight holds a full
+// RGBA buffer, so the count stops at 8, e.g. 12 cores give 6 threads and 32 give 8.
+int pngThreadCount(size_t frameCount) {
+    constexpr size_t kMaxThreads = 8;
+    // The core count is 0 when it is unknown; one thread is used then.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::clamp<size_t>(cores / 2, 1, kMaxThreads);
+    return static_cast<int>(std::min(threads, frameCount));
+}
+
 // The time base is the inverse of the rate, so pts counts frames: at 240/1 the time base is 1/240
 // and pts 5 falls 5/240 s in.
 CodecPtr openEncoder(AVCodecID id, AVPixelFormat format, const BurstFormatSpec& spec,
-                     bool globalHeader, std::string* error) {
+                     bool globalHeader, std::string* error, int threads = 1) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (codec == nullptr) {
         *error = fmt::format("no {} encoder in this FFmpeg", avcodec_get_name(id));
@@ -169,6 +197,9 @@
         AVRational{static_cast<int>(spec.rateNumerator), static_cast<int>(spec.rateDenominator)};
     // Set when the container wants codec headers in its own header rather than in the stream.
     if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // One is FFmpeg's default. With more, an encoder may hold several frames back and return their
+    // packets late, but still in order.
+    ctx->thread_count = threads;
     if (int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0) {
         *error = fmt::format("cannot open the {} encoder: {}", avcodec_get_name(id), avError(rc));
         return nullptr;
@@ -205,7 +236,8 @@
         result.error = "cannot create the folder " + folder.string();
         return result;
     }
-    CodecPtr png = openEncoder(AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, spec, false, &result.error);
+    CodecPtr png = openEncoder(AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, spec, false, &result.error,
+                               pngThreadCount(frames.size()));
     // The frame is only made after the encoder opened, so the first error message is the one kept.
     FramePtr rgba = png ? allocFrame(AV_PIX_FMT_RGBA, spec, &result.error) : nullptr;
     PacketPtr packet(av_packet_alloc());
@@ -214,8 +246,29 @@
         if (result.error.empty()) result.error = "out of memory";
         return result;
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Made writable before each frame, in case the encoder still holds a reference to the
+    // Writes one finished PNG. Packets come back in the order the frames went in, one for each, so
+    // the count written so far is the index of this packet's frame.
+    auto save = [&](const AVPacket* p) -> int {
+        const size_t index = result.written;
+        // Named by frame number, so frames the device lost leave gaps in the names, e.g. number 42
+        // gives frame_000042.png.
+        const fs::path file = folder / burstPngName(frameNumber(frames[index], index));
+        if (!writeFile(file, p->data, static_cast<size_t>(p->size), &result.error)) {
+            return AVERROR_EXIT;
+        }
+        result.files.push_back(file.string());
+        ++result.written;
+        // On cancel the PNGs already written stay on disk and are listed in files, with ok left
+        // false. Frames still in the encoder are dropped.
+        if (progress && !progress(result.written, frames.size())) {
+            result.cancelled = true;
+            return AVERROR_EXIT;
+        }
+        return 0;
+    };
+    int rc = 0;
+    for (size_t i = 0; i < frames.size() && rc >= 0; ++i) {
+        // Made writable before each frame, since the encoder's threads may still be reading the
         // previous buffer.
         if (av_frame_make_writable(rgba.get()) < 0) {
             result.error = "out of memory";
@@ -223,30 +276,19 @@
         }
         toRgba(frames[i]->data(), spec, rgba.get());
         rgba->pts = static_cast<int64_t>(i);
-        // One frame is sent and one packet received. A PNG encoder is expected to give a packet
-        // for each frame; any error code ends the run.
-        int rc = avcodec_send_frame(png.get(), rgba.get());
-        if (rc >= 0) rc = avcodec_receive_packet(png.get(), packet.get());
-        if (rc < 0) {
-            result.error = "PNG encoding failed: " + avError(rc);
-            return result;
-        }
-        // Named by frame number, so frames the device lost leave gaps in the names, e.g. number 42
-        // gives frame_000042.png.
-        const fs::path file = folder / burstPngName(frameNumber(frames[i], i));
-        const bool ok =
-            writeFile(file, packet->data, static_cast<size_t>(packet->size), &result.error);
-        // Unreferenced before the next receive reuses the packet.
-        av_packet_unref(packet.get());
-        if (!ok) return result;
-        result.files.push_back(file.string());
-        ++result.written;
-        // On cancel the PNGs already written stay on disk and are listed in files, with ok left
-        // false.
-        if (progress && !progress(i + 1, frames.size())) {
-            result.cancelled = true;
-            return result;
-        }
+        rc = encodeFrame(png.get(), rgba.get(), packet.get(), save);
+    }
+    // A null frame brings out the packets the threads still hold.
+    if (rc >= 0) rc = encodeFrame(png.get(), nullptr, packet.get(), save);
+    // save has already recorded a cancel or a failed write.
+    if (result.cancelled || !result.error.empty()) return result;
+    if (rc < 0) {
+        result.error = "PNG encoding failed: " + avError(rc);
+        return result;
+    }
+    if (result.written != frames.size()) {
+        result.error = "PNG encoding failed: the encoder returned too few images";
+        return result;
     }
     result.ok = true;
     return result;
@@ -307,27 +349,19 @@
     }
     // The first frame's number is pts 0; later frames count from it.
     const int64_t first = frames.empty() ? 0 : frameNumber(frames.front(), 0);
-    // Receives packets until the encoder wants more input or is finished. Each packet is rescaled
-    // to the stream's time base, which the muxer may have changed in write_header, before it is
-    // written.
-    auto drain = [&]() -> int {
-        for (;;) {
-            int rc = avcodec_receive_packet(enc.get(), packet.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-            if (rc < 0) return rc;
-            av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            rc = av_interleaved_write_frame(oc.get(), packet.get());
-            if (rc < 0) return rc;
-        }
+    // Each packet is rescaled to the stream's time base, which the muxer may have changed in
+    // write_header, before it is written.
+    auto mux = [&](AVPacket* p) -> int {
+        av_packet_rescale_ts(p, enc->time_base, stream->time_base);
+        p->stream_index = stream->index;
+        return av_interleaved_write_frame(oc.get(), p);
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         if (int rc = av_frame_make_writable(frame.get()); rc < 0) return fail("out of memory", rc);
         unpack(frames[i]->data(), spec, frame.get());
         // Frames keep their place in time: a frame the device lost leaves its gap.
         frame->pts = frameNumber(frames[i], i) - first;
-        int rc = avcodec_send_frame(enc.get(), frame.get());
-        if (rc >= 0) rc = drain();
+        const int rc = encodeFrame(enc.get(), frame.get(), packet.get(), mux);
         if (rc < 0) return fail("video encoding failed", rc);
         ++result.written;
         // Unlike the PNGs, a cancelled video is removed entirely.
@@ -339,9 +373,8 @@
             return result;
         }
     }
-    // A null frame flushes the encoder; drain treats the end-of-stream code as success.
-    int rc = avcodec_send_frame(enc.get(), nullptr);
-    if (rc >= 0) rc = drain();
+    // A null frame flushes the encoder; encodeFrame treats the end-of-stream code as success.
+    int rc = encodeFrame(enc.get(), nullptr, packet.get(), mux);
     if (rc >= 0) rc = av_write_trailer(oc.get());
     if (rc < 0) return fail("cannot finish the video", rc);
     // Closed explicitly so a close error stops the rename. avio_closep nulls pb, so the deleter
